The art tests build the path of a sprite by hand wherever they need one, repeat the two character prefixes in three tests, and read a viewBox in two different ways. The reader in the eyelid test misreads commas, and it treats a missing viewBox as a centre at the origin, so two broken sprites can agree and pass. Sprite paths, prefixes and viewBox numbers should each be handled one way throughout these tests. The eyelid check should understand commas and fail when a viewBox is not four numbers. The existing checks must stay as strict as they are.

The tests refer to a sprite by its bare name, but every check that needs the file spells out `spriteDir / (name + ".svg")` for itself. The item list test does this three times in a row, and the frame, scene, eyelid and mouth tests repeat the same expression. It is a naming rule with no single home, so a change to the folder layout or the extension means finding each copy.

The character prefixes have the same problem. The scene, eyelid and mouth tests each loop over the literal pair `"ravlo_"` and `"mom_"`. The last two then copy the `const char*` into a `std::string` called `prefix`, only so that it can be joined with `+`. If a third character is given sprites, one of these loops can easily be forgotten, and that test would go on passing without ever looking at the new sprites.

The viewBox parsing matters more, because there the two copies disagree. The function `numbers` splits on spaces and commas. The `centre` lambda in the eyelid test ignores it and extracts four doubles from an `std::istringstream`, which it also names `numbers`, so inside the lambda the function is hidden. A stream extraction of doubles does not skip commas, so the lambda accepts fewer spellings than the function does.

Take the viewBox `"10,20,100,60"`. The lambda reads `x` as 10, meets the comma while reading `y`, and leaves `y`, `w` and `h` at 0. It returns (10, 0), although the true centre is (60, 50). If the head sprite had `"10,0,40,40"`, the lambda would return (10, 0) for it as well, and the test would pass although the real centres are (60, 50) and (30, 20).

A missing viewBox is the other blind spot. `viewBoxOf` returns an empty string when the file can't be loaded or the attribute is absent. The lambda turns that string into (0, 0) without complaint. If both the lids and the head of one character lack a viewBox, the two origins are equal and the check succeeds without having compared anything.

I start with one helper, `spritePath`, which takes a sprite's name and adds the folder and the extension. `viewBoxOf` then takes a name instead of a path, because every call to it builds its argument from a name in just this way. The call sites shrink to forms such as `viewBoxOf(item.name)` and `viewBoxOf(item.name + "_yer")`. The `_yer` suffix stays with the callers, since it is part of the sprite's name and not of the file rule.

The prefixes become one `rigs` vector near the top, next to the path helper. I make it a vector of `std::string`, so `rig + "lids"` works directly and the `prefix` copies are no longer needed. Its initialiser depends on no other constant, so its place in the static initialisation order is harmless. The comment above `dataDir` about keeping that constant and `spriteDir` in order still holds.

For the parsing I keep the function and drop the lambda's version, because the function already handles both separators. Teaching the lambda about commas would repair that one case but leave two parsers that can drift apart again. The centre calculation moves into `centreOf`, which takes a sprite name, calls `numbers` on its viewBox and returns the midpoint. For `"10,20,100,60"` it gives (60, 50), the same as for `"10 20 100 60"`.

I also simplify `numbers` itself while it becomes the shared parser. Today it collects characters one at a time and appends a space to the text so that the last token is flushed. Replacing commas with spaces and letting a string stream hand out tokens does the same job with less bookkeeping. Each token still goes through `std::stod`, so a token that doesn't begin with a number still throws, and one such as `120px` still reads as 120. For `"0 0 120 120"` both forms give four numbers.

There is one small difference in splitting. The stream treats tabs and line breaks as separators, whereas the present loop leaves them inside a token. The XML parser probably turns literal whitespace in an attribute into plain spaces before this code sees it, so I don't expect any sprite to notice. Extracting doubles straight from the stream would be shorter still, but it would stop at the first bad token instead of throwing, and that would weaken the function.

`centreOf` has to cope with a short list, since indexing into an empty vector is undefined behaviour. It expects exactly four numbers and names the sprite if that fails, then resizes the vector to four so that the arithmetic is safe. An `ASSERT` is not possible there, because those macros return from the enclosing function without a value and so need it to return void. An `EXPECT` followed by the resize records the failure and still lets the loop reach the other character.

With both viewBoxes missing, the present test compares (0, 0) with (0, 0) and passes. Under the new form the two centres are still equal, but each call has already recorded that it found 0 numbers where 4 are required, so the test fails and says which sprite is at fault. Other malformed text becomes stricter too. A fifth number, which the lambda ignores, is now a failure, and `"0 0 auto 120"` throws from `std::stod` instead of quietly becoming the origin.

The remaining checks keep their meaning. The icon frame is still compared with the literal text `"0 0 120 120"`, so a comma spelling is still refused for icons, and the mouth test still compares raw text. I deliberately don't move those two onto parsed numbers, because that would accept spellings they reject today. In the messages I write, the item name or the prefix still identifies the sprite, as it does now.

The comments have to follow the code. The one on `numbers` describes the flushing space, which no longer exists, and the one on `viewBoxOf` should say that it takes a sprite's name. The remark that lids and head may differ in size as long as their midpoints are equal stays with the eyelid test, because it explains that comparison and not the helper. I add no separate test for the parser, since these tests exist to check the art. What should be confirmed is that the shipped lids and head sprites pass the stricter reading, which they probably do if they use the same four-number form as the icons.

@@ -22,6 +22,16 @@
 // which runs top to bottom within one file, so the two must keep this order.
 const fs::path dataDir = fs::path(RAVLO_SOURCE_DIR) / "data";
 const fs::path spriteDir = dataDir / "sprites";
+
+// The tests name a sprite without its folder and extension, and this adds both.
+fs::path spritePath(const std::string& sprite)
+{
+    return spriteDir / (sprite + ".svg");
+}
+
+// What the names of each character's own sprites begin with. The layer's name follows, as in
+// "ravlo_head".
+const std::vector<std::string> rigs = {"ravlo_", "mom_"};
 
 // The three values are kept as the raw text of the XML. An id is therefore compared as text, and
 // "01" would not pass for "1".
@@ -71,13 +81,13 @@
     return items;
 }
 
-// Returns the attribute's text unparsed, or an empty string when the file can't be loaded, has no
-// svg root or has no viewBox. Callers compare that text, so "0 0 120 120" and "0,0,120,120" count
-// as different frames.
-std::string viewBoxOf(const fs::path& svg)
+// Takes a sprite's name as spritePath does. Returns the attribute's text unparsed, or an empty
+// string when the file can't be loaded, has no svg root or has no viewBox. Frames are compared as
+// that text, so "0 0 120 120" and "0,0,120,120" count as different ones.
+std::string viewBoxOf(const std::string& sprite)
 {
     pugi::xml_document doc;
-    if (!doc.load_file(svg.c_str()))
+    if (!doc.load_file(spritePath(sprite).c_str()))
     {
         return "";
     }
@@ -112,10 +122,9 @@
             EXPECT_EQ(item.id, std::to_string(i + 1)) << list.resource << " item " << item.name;
             EXPECT_TRUE(isLowerAscii(item.name)) << list.resource << ": '" << item.name << "'";
             EXPECT_TRUE(names.insert(item.name).second) << "name used twice: " << item.name;
-            EXPECT_TRUE(fs::exists(spriteDir / (item.name + ".svg"))) << "no icon for " << item.name;
-            EXPECT_TRUE(fs::exists(spriteDir / (item.name + "_yer.svg")))
-                << "no worn sprite for " << item.name;
-            EXPECT_EQ(viewBoxOf(spriteDir / (item.name + ".svg")), "0 0 120 120") << item.name;
+            EXPECT_TRUE(fs::exists(spritePath(item.name))) << "no icon for " << item.name;
+            EXPECT_TRUE(fs::exists(spritePath(item.name + "_yer"))) << "no worn sprite for " << item.name;
+            EXPECT_EQ(viewBoxOf(item.name), "0 0 120 120") << item.name;
         }
         // At most 99 items, which together with the id check keeps ids to one or two digits.
         EXPECT_LT(items.size(), 100u) << list.resource;
@@ -174,7 +183,7 @@
     {
         for (const ListedItem& item : readList(list.resource))
         {
-            std::string viewBox = viewBoxOf(spriteDir / (item.name + "_yer.svg"));
+            std::string viewBox = viewBoxOf(item.name + "_yer");
             // Stops here because an empty text stored as the reference would let other unreadable
             // sprites of the group match it.
             ASSERT_FALSE(viewBox.empty()) << item.name;
@@ -190,29 +199,29 @@
     EXPECT_EQ(frames.size(), 2u);
 }
 
-// Splits on spaces and commas, and runs of them give no empty tokens. The space appended to the
-// text flushes the last token: "0 0 120 120" gives four numbers. A token that doesn't begin with a
-// number makes std::stod throw.
-std::vector<double> numbers(const std::string& text)
-{
+// Splits on whitespace and commas, and runs of them give no empty tokens: "0 0 120 120" and
+// "0,0,120,120" both give four numbers. A token that doesn't begin with a number makes std::stod
+// throw.
+std::vector<double> numbers(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
     std::vector<double> out;
-    std::string token;
-    for (char c : text + " ")
-    {
-        if (c == ' ' || c == ',')
-        {
-            if (!token.empty())
-            {
-                out.push_back(std::stod(token));
-            }
-            token.clear();
-        }
-        else
-        {
-            token += c;
-        }
+    for (std::string token; in >> token;)
+    {
+        out.push_back(std::stod(token));
     }
     return out;
+}
+
+// Midpoint of a sprite's viewBox: "10 20 100 60" gives (60, 50). A viewBox that isn't four numbers
+// fails the calling test, and the resize then only keeps the indexing below safe.
+std::pair<double, double> centreOf(const std::string& sprite)
+{
+    std::vector<double> box = numbers(viewBoxOf(sprite));
+    EXPECT_EQ(box.size(), 4u) << sprite;
+    box.resize(4);
+    return {box[0] + box[2] / 2, box[1] + box[3] / 2};
 }
 
 // Walks the tree depth first in document order, passing one gradients set through every level. A
@@ -349,7 +358,7 @@
     std::vector<std::string> names = shell;
     // Each prefix is joined to each layer, so both rigs must supply the full set: 2 prefixes by 10
     // layers add 20 names.
-    for (const char* rig : {"ravlo_", "mom_"})
+    for (const std::string& rig : rigs)
     {
         for (const std::string& layer : layers)
         {
@@ -358,28 +367,16 @@
     }
     for (const std::string& name : names)
     {
-        EXPECT_TRUE(fs::exists(spriteDir / (name + ".svg"))) << name;
-    }
-}
-
+        EXPECT_TRUE(fs::exists(spritePath(name))) << name;
+    }
+}
+
+// The two sprites may differ in size as long as their midpoints are exactly equal.
 TEST(ArtSprites, LidsTurnWithTheHeadAboutTheSameNeckPoint)
 {
-    for (const char* rig : {"ravlo_", "mom_"})
-    {
-        std::string prefix = rig;
-        // Midpoint of a viewBox: "10 20 100 60" gives (60, 50). The two sprites may differ in size
-        // as long as their midpoints are exactly equal. The stream named numbers hides the
-        // function of that name inside this lambda.
-        auto centre = [](const std::string& viewBox)
-        {
-            std::istringstream numbers(viewBox);
-            double x = 0, y = 0, w = 0, h = 0;
-            numbers >> x >> y >> w >> h;
-            return std::pair{x + w / 2, y + h / 2};
-        };
-        EXPECT_EQ(centre(viewBoxOf(spriteDir / (prefix + "lids.svg"))),
-                  centre(viewBoxOf(spriteDir / (prefix + "head.svg"))))
-            << prefix;
+    for (const std::string& rig : rigs)
+    {
+        EXPECT_EQ(centreOf(rig + "lids"), centreOf(rig + "head")) << rig;
     }
 }
 
@@ -387,12 +384,9 @@
 // change of size.
 TEST(ArtSprites, TalkingAndSmilingMouthsShareOneFrame)
 {
-    for (const char* rig : {"ravlo_", "mom_"})
-    {
-        std::string prefix = rig;
-        EXPECT_EQ(viewBoxOf(spriteDir / (prefix + "mouth.svg")),
-                  viewBoxOf(spriteDir / (prefix + "mouth_open.svg")))
-            << prefix;
+    for (const std::string& rig : rigs)
+    {
+        EXPECT_EQ(viewBoxOf(rig + "mouth"), viewBoxOf(rig + "mouth_open")) << rig;
     }
 }
 
